keyPressKeptBy can only press a key on its own. If a shell test passes Ctrl+S as the single int in which Qt combines a key with its modifiers, the window gets an unknown key code with no modifier set, so the result says nothing about the real combination. Let the helper understand such combinations for Ctrl, Alt, Shift and Meta. The modifier keys should go down before the key and come up after it, as on a keyboard, and the answer should still be about the key itself. Plain keys must behave exactly as they do now.

keyPressKeptBy builds one KeyPress and one KeyRelease from the int it is given, and both carry Qt::NoModifier. It returns whether the press was accepted after sendEvent delivered it. That is enough for a single key, but a test has no way to say that Ctrl or Shift is held. A shell window that treats S and Ctrl+S differently can therefore only be checked for the first of them.

The parameter already has room for more. Qt packs a key and its modifiers into one int: the modifier flags occupy the bits of Qt::KeyboardModifierMask, 0xfe000000, and the key code occupies the bits below. At present the function passes the whole int on as the key code. The combination is therefore not refused; it is delivered as a key that does not exist, and a false result looks like an honest "nobody wanted it".

Take Ctrl+S, which is 0x04000053. Today the press has key() equal to 0x04000053 and no modifiers, so a handler that compares key() with Qt::Key_S does not match, and neither does one that looks for ControlModifier. With the new code the window first receives a press of Qt::Key_Control. Then come a press and a release of Qt::Key_S, 0x53, both with ControlModifier, and last a release of Qt::Key_Control. The returned value is the accepted flag of the S press.

For a plain key such as Qt::Key_F7, 0x01000036, the mask selects no bits. The modifiers stay empty, the key code is unchanged, and neither loop over the modifier keys sends anything. The window gets the same two events as today. This matters because the X11 window tests already rely on plain calls: they expect Qt::Key_S to be kept and Qt::Key_F7 to be left alone.

I considered a separate modifiers parameter or an overload, but either would change the declaration that the tests compile against. Decoding the existing int needs no change there, and it follows a convention that Qt itself uses for key sequences. It also gives meaning only to values that were useless before, since ordinary Qt key codes stay below the modifier bits.

Setting the flags on the key's own events would be the smallest solution, but it would not resemble a keyboard. A real window sees Ctrl go down before S arrives, and an instrument editor that tracks modifier keys by their own events would miss the combination otherwise. I therefore send the modifier keys too. A small table pairs each flag with its key and fixes the order: Ctrl, Alt, Shift, Meta. Walking the table backwards for the releases brings the keys up in reverse order, so Ctrl+Shift+S ends with Shift and then Ctrl.

The flags on the modifier events need some care. QKeyEvent::modifiers() toggles the flag of the modifier key that the event is about, so the event has to be constructed with the state from before it happens. That is why the press of Ctrl is given the held set without ControlModifier, and its release is given the set that still contains it. The handler then reads Ctrl as held after the press and as no longer held after the release. Updating held only after each sendKey call gives exactly this.

Two flags under the mask have no entry in the table: KeypadModifier and GroupSwitchModifier. The keypad flag says where a key sits rather than that something is held, so no extra key press would be right for it. I take the modifiers of the main key straight from the masked int, which means these flags still reach the key's own press and release, while only the four held modifiers produce events of their own.

The accepted flag must keep its present meaning. I still clear it on the main press alone and read it from that same event at the end, after all releases have been sent. The main release and the modifier events go through a helper that leaves their accepted flag at its default, which is how the release is treated now. If the window accepts the Ctrl press but ignores S, the answer is false, because the question is about the key and not about its modifiers.

A test for this should use a small QWidget that records type, key() and modifiers() for each key event. Ctrl+Shift+S should give six events in the order described, with both modifiers on the S events and none left after the last release. A widget that accepts S only with ControlModifier should give true for Ctrl+S and false for S, and a plain key should still give exactly two events. Whether the real editor keeps particular combinations is a separate question that still has to be checked in the X11 tests.

@@ -4,7 +4,7 @@
  * turns instance isolation off and fills the catalogue as the test asks. Settings go through a
  * profile file that is opened afresh for each access, so a test can write them before the
  * application starts and read them after it exits. Message boxes are answered from a queue and
- * recorded, and helpers send keys and drain events.
+ * recorded, and helpers send keys, with modifiers held or without, and drain events.
  */
 #include "tests/app/window/ShellTestSupport.h"
 
@@ -18,8 +18,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace shelltest {
+
+namespace {
+
+// A modifier's flag in a key combination, and the key that holds it down.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+};
+
+// In the order the keys go down; they come up in reverse.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// The bits of a combined key that hold modifiers; the key code is in the others.
+constexpr int kModifierMask = static_cast<int>(Qt::KeyboardModifierMask);
+
+void sendKey(QWidget& window, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent event(type, key, modifiers);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+}  // namespace
 
 // Installs itself and remembers the service it replaced, which the destructor puts back. Nested
 // instances must therefore end in reverse order.
@@ -82,15 +109,35 @@
     return found;
 }
 
+// `key` may carry modifiers as Qt combines them into one int (Ctrl+S is ControlModifier | Key_S).
+// Their keys go down before the key and come up after it; the answer is about the key alone.
+//
 // A key event starts out accepted, so the flag is cleared first; if it is set afterwards,
-// something in the window took the press. sendEvent delivers at once, so both events may live on
+// something in the window took the press. sendEvent delivers at once, so the events may live on
 // the stack.
 bool keyPressKeptBy(QWidget& window, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = QFlag(key & kModifierMask);
+    const int plainKey = key & ~kModifierMask;
+
+    // A modifier key's own event is made with the state before it: QKeyEvent::modifiers() toggles
+    // that key's flag itself.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if (!modifiers.testFlag(modifier.flag)) continue;
+        sendKey(window, QEvent::KeyPress, modifier.key, held);
+        held.setFlag(modifier.flag);
+    }
+
+    QKeyEvent press(QEvent::KeyPress, plainKey, modifiers);
     press.setAccepted(false);
     QCoreApplication::sendEvent(&window, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &release);
+    sendKey(window, QEvent::KeyRelease, plainKey, modifiers);
+
+    for (auto modifier = std::rbegin(kModifierKeys); modifier != std::rend(kModifierKeys); ++modifier) {
+        if (!modifiers.testFlag(modifier->flag)) continue;
+        sendKey(window, QEvent::KeyRelease, modifier->key, held);
+        held.setFlag(modifier->flag, false);
+    }
     return press.isAccepted();
 }
 
